When a check in the lab's shortest-route tests fails, the output says little. Comparisons of the cells' corner colours print two long lists of decimal numbers, and the board image comparison prints no readable colours, so the reader cannot tell which cell is wrong. If routing the net or showing its search fails, the test carries on regardless and buries the cause under unrelated failures. A failed colour or board comparison should name the cells concerned and their colours. A failed preparation should say what state it found, name the search, and end that test. What is checked must stay the same.

These tests compare what the view shows before and after the switch is used, and they do it by collecting one pixel per cell into a `std::vector<QRgb>`. `QRgb` is a plain unsigned integer, so when `EXPECT_EQ(Corners(), Second)` fails, GoogleTest prints both vectors as decimal integers. On this 6 x 4 grid that is two rows of 24 ten-digit numbers, and the reader has to find the position that differs and turn it back into a cell by hand.

Take a case where only the cell at index 16 differs, with `0xffff0000` where `0xffffffff` is expected. Today the output has 4294901760 somewhere in one list and 4294967295 at the same position in the other. With the new comparison it says that (4, 2) is #ffff0000, expected #ffffffff. The coordinates come from 16 % 6 and 16 / 6, the inverse of the `y * 6 + x` that the per-cell loop already uses.

The comparison becomes a function that returns `::testing::AssertionResult`, which I call `SameCells`. The alternative is a loop of `EXPECT_EQ` at each call site, like the loop that checks the tint. That would repeat the same nested loop at each comparison, and it does not suit the check that two states are not equal. An `AssertionResult` works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and it reports all differing cells in one failure.

The inequality deserves its own thought. `EXPECT_NE(Corners(), After)` checks that a replay just begun does not already look like the finished one. When it fails, the two lists are identical, so printing both is useless. Under `EXPECT_FALSE` the success message of `SameCells` is what appears, so I give it one: every cell has the same colour. The condition is unchanged, because the function succeeds exactly when the vectors are equal.

I compare sizes first, so that the loop over the cells never indexes past the shorter vector. The vectors in these tests should have 24 entries each, so this is only a safeguard, but it keeps the failure path from causing a crash of its own. Colours are written with their alpha through `QColor::HexArgb`. The comparison is on the whole `QRgb`, and two values that differ only in alpha would otherwise print as the same colour.

The board image has a similar problem. `EXPECT_EQ(Lab->View->LayerImage(0), Board)` compares two `QImage` objects, and a `QImage` has no stream output that GoogleTest can use, so a failure shows at best the bytes of the objects. I keep the `EXPECT_EQ`, because `QImage` equality may cover more than the pixel colours and I do not want to weaken it. The extra message is the list of differing cells, read from both images. `LayerImage` holds one pixel per cell, so the pixel coordinates are the cell coordinates. The streamed expression is evaluated only when the check fails, so a passing run does no extra work there.

The second weakness is in `RouteAndShow`. It uses `ASSERT_NE` and `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. The test that called `RouteAndShow` carries on as if the search were on show. If no record exists after `RouteAll`, the Lee test still takes its pictures, presses Ctrl+Shift+P and expects the 4 x 3 rectangle to change. That probably adds twelve failures, one for each cell with x <= 3 and y <= 2, after the one that matters.

The Hadlock test behaves differently in the same situation. With nothing on show, switching the tint off most likely changes nothing, so its own comparison passes and proves nothing. The test is still marked as failed by the assertion in the helper, but its body runs on without its precondition. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the preparation breaks. Returning a `bool` from `RouteAndShow` would also work, but the assertions inside it would have to be rewritten, and this macro is made for the purpose.

The assertions in the helper should also say what they found. A null record by itself does not explain why routing gave none, so the message adds the net's status through `maze::StatusName`, for example "walled off" or "not tried". The selection check adds the number of rows in the nets table, which separates an empty table from a selection that did not take. The last check says whether the replay is still under way or has ended, because an unfinished replay is the likeliest reason for too few states. A `SCOPED_TRACE` with the name from `maze::AlgorithmName` tells which search was being prepared, whichever of the three fails.

One detail of that trace is a matter of compiler warnings. The shared lab test header notes that g++ 12 warns falsely when a string literal is put in front of a `std::string` with `+`. I therefore start from the algorithm's name and append " search", which avoids that form.

The per-cell loop already reports x and y, but not what the cell looked like. For cell (4, 0) the present failure shows that true was found where false was expected, followed by "4, 0". The new message keeps the coordinates and adds the colour before and after the switch. That helps to tell a tint laid on the wrong cell from some other repaint, and a missing tint shows up as the same colour twice.

No separate test is needed for the helpers, since they matter only when a check fails. What has to hold is that each condition is as strict as before: equality of the corner vectors, their inequality while a replay runs, equality of the board images, and the tinted rectangle. The short notes beside the comparisons say which step was being checked, because the corners are compared several times in one test and the cell list alone does not say which step went wrong.

@@ -5,6 +5,7 @@
 #include "ui/lab/LabView.h"
 #include "ui/lab/LabWindow.h"
 
+#include <QColor>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QSettings>
@@ -16,6 +17,36 @@
 
 namespace lee::lab::test {
 namespace {
+
+// Colour as "#aarrggbb", for the failure messages.
+std::string ColourName(QRgb Colour) {
+  return QColor::fromRgba(Colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the 6 x 4 grid's cells have the same colours in Got and Want, both row by row; the
+// message names each cell that differs, with the colour it has and the one expected.
+::testing::AssertionResult SameCells(const std::vector<QRgb> &Got, const std::vector<QRgb> &Want) {
+  if (Got.size() != Want.size())
+    return ::testing::AssertionFailure() << Got.size() << " cells instead of " << Want.size();
+  if (Got == Want)
+    return ::testing::AssertionSuccess() << "every cell has the same colour";
+  ::testing::AssertionResult Differ = ::testing::AssertionFailure();
+  Differ << "cells (x, y) that differ:";
+  for (std::size_t i = 0; i < Got.size(); ++i)
+    if (Got[i] != Want[i])
+      Differ << "\n  (" << i % 6 << ", " << i / 6 << ") is " << ColourName(Got[i])
+             << ", expected " << ColourName(Want[i]);
+  return Differ;
+}
+
+// The colours of the 6 x 4 grid's cells in Board, an image of one pixel a cell, row by row.
+std::vector<QRgb> PixelsOf(const QImage &Board) {
+  std::vector<QRgb> All;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      All.push_back(Board.pixel(x, y));
+  return All;
+}
 
 // The lab window alone, its settings in a folder of the test's own, with one net from (0, 0)
 // to (3, 2) on layer 1 of an open 6 x 4 grid: every shortest route keeps to the 4 x 3
@@ -35,19 +66,24 @@
     Lab->View->SetZoom(30);
   }
   LabDocument &Doc() { return Lab->Document(); }
-  // Routes the net with Search and shows its whole search.
+  // Routes the net with Search and shows its whole search. A check that fails here leaves only
+  // this function: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void RouteAndShow(maze::Algorithm Search) {
+    SCOPED_TRACE(std::string(maze::AlgorithmName(Search)) + " search");
     Doc().SetSearch(Search);
     Doc().RouteAll();
-    ASSERT_NE(Doc().Net(0).Record, nullptr);
+    ASSERT_NE(Doc().Net(0).Record, nullptr)
+        << "no search was recorded; the net: " << maze::StatusName(Doc().Net(0).Outcome.Status);
     QCoreApplication::processEvents();
     Lab->NetsTable->selectionModel()->select(Lab->NetsTable->model()->index(0, 0),
                                              QItemSelectionModel::ClearAndSelect |
                                                  QItemSelectionModel::Rows);
-    ASSERT_EQ(Lab->SelectedRows(), std::vector<int>{0});
+    ASSERT_EQ(Lab->SelectedRows(), std::vector<int>{0})
+        << "rows in the nets table: " << Lab->NetsTable->model()->rowCount();
     Lab->ReplayItem->trigger();
     Lab->Replay->End();
-    ASSERT_EQ(Lab->View->ShownStates(), Doc().Net(0).Record->Size());
+    ASSERT_EQ(Lab->View->ShownStates(), Doc().Net(0).Record->Size())
+        << "the replay " << (Lab->Replay->Active() ? "is still under way" : "has ended");
   }
   // What the view shows near cell (x, y)'s top-left corner, clear of its label.
   QRgb Corner(int x, int y) {
@@ -76,39 +112,43 @@
 }
 
 TEST_F(LabShortest, AFinishedLeeSearchTintsTheCellsOfEveryShortestRoute) {
-  RouteAndShow(maze::Algorithm::Lee);
+  ASSERT_NO_FATAL_FAILURE(RouteAndShow(maze::Algorithm::Lee));
   const std::vector<QRgb> Before = Corners();
   QTest::keySequence(Lab.get(), QKeySequence(QStringLiteral("Ctrl+Shift+P")));
   ASSERT_TRUE(Lab->ShortestItem->isChecked());
   const std::vector<QRgb> After = Corners();
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(After[y * 6 + x] != Before[y * 6 + x], x <= 3 && y <= 2) << x << ", " << y;
+      EXPECT_EQ(After[y * 6 + x] != Before[y * 6 + x], x <= 3 && y <= 2)
+          << "cell (" << x << ", " << y << ") was " << ColourName(Before[y * 6 + x])
+          << " and is " << ColourName(After[y * 6 + x]) << " with the switch on";
   // The board beneath is as the routing left it.
   const QImage Board = Lab->View->LayerImage(0).copy();
   // Layer 2 has no cell on a shortest route.
   Lab->LayerItem->setChecked(true);
   const std::vector<QRgb> Second = Corners();
   Lab->ShortestItem->setChecked(false);
-  EXPECT_EQ(Corners(), Second);
+  EXPECT_TRUE(SameCells(Corners(), Second)) << "layer 2, the switch turned off";
   Lab->LayerItem->setChecked(false);
-  EXPECT_EQ(Corners(), Before);
-  EXPECT_EQ(Lab->View->LayerImage(0), Board);
+  EXPECT_TRUE(SameCells(Corners(), Before)) << "layer 1, the switch turned off";
+  EXPECT_EQ(Lab->View->LayerImage(0), Board)
+      << "the board beneath: "
+      << SameCells(PixelsOf(Lab->View->LayerImage(0)), PixelsOf(Board)).message();
   // A replay under way tints nothing until it has shown the whole search.
   Lab->ShortestItem->setChecked(true);
   Lab->ReplayItem->trigger();
   ASSERT_TRUE(Lab->Replay->Active());
-  EXPECT_NE(Corners(), After);
+  EXPECT_FALSE(SameCells(Corners(), After)) << "a replay just begun looks like a finished one";
   Lab->Replay->End();
-  EXPECT_EQ(Corners(), After);
+  EXPECT_TRUE(SameCells(Corners(), After)) << "the second replay, ended";
 }
 
 TEST_F(LabShortest, OtherSearchesAreNotTinted) {
   Lab->ShortestItem->setChecked(true);
-  RouteAndShow(maze::Algorithm::Hadlock);
+  ASSERT_NO_FATAL_FAILURE(RouteAndShow(maze::Algorithm::Hadlock));
   const std::vector<QRgb> On = Corners();
   Lab->ShortestItem->setChecked(false);
-  EXPECT_EQ(Corners(), On);
+  EXPECT_TRUE(SameCells(Corners(), On)) << "the switch changed what a Hadlock search shows";
 }
 
 } // namespace
